The value rule is harder to check and to build than it should be. `VariationCursor::next` interleaves sweeping and random drawing for all the parameter kinds in one nested switch, repeats the scaling and interpolation formulas, and the record's mode codes appear as bare numbers. The saturating addition behind integer sweeps also relies on a compiler builtin that is not standard C++. Please rewrite this part so that each mode's arithmetic is stated once and can be read on its own, using standard C++ for the addition. Values, their types and the number of random draws per task must stay exactly as they are.

`VariationCursor::next` has to answer two independent questions: what kind of parameter this is, and whether it sweeps or draws at random. At present the switch answers the first and a nested `if (m_sweep)` inside each case answers the second, with the arithmetic written in place. To check what sweeping means, I have to collect pieces from three cases and skip the random halves in between.

The repetition makes this worse. The expression `drawThousandth(draw) / 1000.0` occurs three times, and the interpolation `m_fromReal + (m_toReal - m_fromReal) * r` occurs twice. The wrap from the high end back to the low end is also written twice, once for `m_integer` and once for `m_real`. A correction to any of these formulas has to be made in more than one place, and nothing but attention keeps the copies in agreement.

The second problem is `addSaturated`. It calls `__builtin_add_overflow`, which GCC and Clang provide but the C++ standard does not. A compiler without that builtin rejects the function, although saturating addition needs nothing special. Two comparisons against `kMin` and `kMax` before the addition are enough.

I intend to keep the switch over `m_kind`, because the stored member and the returned QVariant type really do depend on the kind. Integer kinds and check boxes return a `qint64`, while sliders and angles return a `double`. What leaves the switch is the arithmetic: small functions in the anonymous namespace take the current value, the step and the ends of the range, and return the next value. Each case then becomes one choice between a sweep function and a draw function.

The obvious alternative is private member functions on `VariationCursor`, one for each mode. That would mean changing the class declaration in the header for something that no user of the class needs to know about. Free functions avoid that, and they also show in their parameter lists exactly which values each calculation depends on. Another alternative is a small class hierarchy with one type per kind, but that is far too much machinery for formulas of one or two lines.

For the random mode, the scaling moves into the function that obtains the draw. It becomes `drawFraction` and returns the clamped draw divided by 1000, so no user of it has to remember the divisor. The clamp stays: a supplied draw function that returns 1200 is treated as 999 and gives 0.999, and one that returns -5 gives 0. `std::clamp` expresses this more clearly than the nested conditional, and it needs the `<algorithm>` header. On top of that, `drawBetween` holds the only copy of the interpolation.

The integer kinds differ in how they convert the interpolated value, and that difference has to survive. With a range of 1 to 30000 and a draw of 500, the raw value is 1 + 29999 * 0.5, which is 15000.5. The present code returns 15000 for `kTypeVariations`, because it truncates, and 15001 for `kTypeIntSlider`, because it rounds halves away from zero. `drawInteger` receives the kind and makes the same choice between `truncateClamped` and `roundClamped`, so both results are the same afterwards.

For the sweep mode, the wrap is one template, `wrapped`, used for both `qint64` and `double`. It must keep the strict comparison `value > to`, so that a sweep landing exactly on the high end yields that end before it starts again. Take an integer slider over 0 to 100 with an `m_step` of 10. From 90 it goes to 100 and stays there for that task, and from 100 the sum is 110, which exceeds 100, so the value becomes 0. The present lines and the new functions agree on both steps.

The strict comparison also settles the unusual inputs. If a real value is NaN, `value > to` is false and the NaN passes through, just as the present `if` leaves it alone. If the range is reversed, with the low end above the high end, a sweep that starts at `m_from` keeps returning to it as long as the sum stays above `m_to`. I am not judging whether that is the best answer for such a range. The request is for identical values, so changing it would be a separate decision.

The new `addSaturated` needs care, because the checks themselves must not overflow. For a positive `b`, `kMax - b` always fits, and `a > kMax - b` is true exactly when the sum would pass `kMax`. For a negative `b`, `kMin - b` also fits, even when `b` is `kMin` itself, where it is 0. With `a` equal to `kMax - 3` and `b` equal to 10, the builtin reports overflow today and the function returns `kMax`. In the new form, `a` is greater than `kMax - 10`, so the result is `kMax` again, and when `b` is zero both versions return `a`.

Check boxes keep their own pair of functions, because their rule is not a range calculation. In sweep mode a range of one state holds that state, and otherwise the state toggles; the comment explaining why a chain needs this moves along with the code. In random mode the box is on only when the fraction is greater than 0.5, so a draw of 500 gives 0 and a draw of 501 gives 1. The comparison remains strict, since loosening it would flip the result for 500.

The number of draws matters as much as the values. The batch worker and the run planner both take their draw function from `RunRandom::drawFunction`, so an additional or missing draw would shift every later value in a seeded run. The present code draws once per call in random mode and not at all in sweep mode. A conditional expression evaluates only the operand it selects, so `m_sweep ? ... : ...` keeps that property, and each draw function calls `drawFraction` exactly once.

The constructor has a smaller version of the same readability problem. It compares `ACTIVE` with a bare 1, and `POPSTATE` with bare 0 and 1, and then derives `m_sweep` from `mode == 1`. The reader has to infer which mode is which from a member name. I give these codes names next to `kMin` and `kMax`. Their values are stored in records, so the numbers themselves do not change, and any other mode still leaves the parameter not varying.

The existing tests of the value rule already use draws of 0, 500 and 999 as well as ranges at the ends of `qint64`, and they should pass untouched, which is the main check on a rewrite like this. If I extend them, the useful cases are a sweep that lands exactly on its high end, a raw value of 15000.5 for both integer kinds, and check box draws of 500 and 501. A counting draw function that confirms one call in random mode and none in sweep mode would pin down the property that is easiest to break unnoticed.

@@ -1,5 +1,6 @@
 #include "variations/ValueRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// ACTIVE of a parameter that takes part in the variations.
+constexpr qint64 kActive = 1;
+
+// POPSTATE: how an active parameter moves from one task to the next.
+constexpr qint64 kModeRandom = 0;
+constexpr qint64 kModeSweep = 1;
+
+// A draw is an integer from 0 to one less than this.
+constexpr int kDrawCount = 1000;
 
 // double -> qint64 with truncation toward zero; out-of-range values clamp
 // and NaN gives 0, so no conversion is ever undefined.
@@ -34,15 +45,19 @@
     return truncateClamped(std::round(value));
 }
 
+// a + b, held at the end of the qint64 range that the sum would pass. The
+// checks come before the addition, as signed overflow is undefined.
 qint64 addSaturated(qint64 a, qint64 b)
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? kMax : kMin;
-    return sum;
-}
-
-int drawThousandth(const RandomDraw& draw)
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
+
+// One draw as a fraction, from 0 to 0.999 in steps of a thousandth.
+double drawFraction(const RandomDraw& draw)
 {
     int u = 0;
     if (draw) {
@@ -52,7 +67,57 @@
         thread_local RunRandom fallback;
         u = fallback.draw();
     }
-    return u < 0 ? 0 : (u > 999 ? 999 : u);
+    return std::clamp(u, 0, kDrawCount - 1) / static_cast<double>(kDrawCount);
+}
+
+// Random mode, real kinds: a drawn point of the range.
+double drawBetween(double from, double to, const RandomDraw& draw)
+{
+    const double r = drawFraction(draw);
+    return from + (to - from) * r;
+}
+
+// Random mode, integer kinds: Variations truncates the drawn point, an
+// integer slider rounds it.
+qint64 drawInteger(controlType kind, double from, double to, const RandomDraw& draw)
+{
+    const double raw = drawBetween(from, to, draw);
+    return kind == controlType::kTypeVariations ? truncateClamped(raw) : roundClamped(raw);
+}
+
+// Random mode, check boxes: on for a fraction above one half.
+qint64 drawState(const RandomDraw& draw)
+{
+    return drawFraction(draw) > 0.5 ? 1 : 0;
+}
+
+// A sweep that has passed `to` starts again at `from`; `to` itself is kept.
+template <typename Number>
+Number wrapped(Number value, Number from, Number to)
+{
+    return value > to ? from : value;
+}
+
+// Sweep mode, real kinds.
+double sweepReal(double value, double step, double from, double to)
+{
+    return wrapped(value + step, from, to);
+}
+
+// Sweep mode, integer kinds: the step is rounded to a whole number.
+qint64 sweepInteger(qint64 value, double step, qint64 from, qint64 to)
+{
+    return wrapped(addSaturated(value, roundClamped(step)), from, to);
+}
+
+// Sweep mode, check boxes: a toggle. Over a range of one state it holds that
+// state, as a sweep over one value does: how a chain keeps the look of one
+// output.
+qint64 sweepState(qint64 state, qint64 from, qint64 to)
+{
+    if (from == to)
+        return from > 0 ? 1 : 0;
+    return state < 1 ? 1 : 0;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
 
 VariationCursor::VariationCursor(const Record& parameter, std::optional<double> frames)
 {
-    if (!parameter.contains(key::ACTIVE) || parameter.integer(key::ACTIVE, 0) != 1)
+    if (!parameter.contains(key::ACTIVE) || parameter.integer(key::ACTIVE, 0) != kActive)
         return;
     const std::optional<controlType> kind = parameter.type();
     if (!kind)
@@ -88,10 +153,10 @@
     if (!frames || !(*frames > 0.0))
         return;
     const qint64 mode = parameter.integer(key::POPSTATE, -1);
-    if (mode != 0 && mode != 1)
+    if (mode != kModeRandom && mode != kModeSweep)
         return;
     m_varies = true;
-    m_sweep = mode == 1;
+    m_sweep = mode == kModeSweep;
     m_kind = *kind;
     m_fromReal = parameter.real(key::MINVALUE);
     m_toReal = parameter.real(key::MAXVALUE);
@@ -112,36 +177,16 @@
     switch (m_kind) {
     case controlType::kTypeVariations:
     case controlType::kTypeIntSlider:
-        if (m_sweep) {
-            m_integer = addSaturated(m_integer, roundClamped(m_step));
-            if (m_integer > m_to)
-                m_integer = m_from;
-        } else {
-            const double r = drawThousandth(draw) / 1000.0;
-            const double raw = m_fromReal + (m_toReal - m_fromReal) * r;
-            m_integer = m_kind == controlType::kTypeVariations ? truncateClamped(raw) : roundClamped(raw);
-        }
+        m_integer = m_sweep ? sweepInteger(m_integer, m_step, m_from, m_to)
+                            : drawInteger(m_kind, m_fromReal, m_toReal, draw);
         return QVariant::fromValue<qint64>(m_integer);
     case controlType::kTypeSlider:
     case controlType::kTypeAngle:
-        if (m_sweep) {
-            m_real += m_step;
-            if (m_real > m_toReal)
-                m_real = m_fromReal;
-        } else {
-            const double r = drawThousandth(draw) / 1000.0;
-            m_real = m_fromReal + (m_toReal - m_fromReal) * r;
-        }
+        m_real = m_sweep ? sweepReal(m_real, m_step, m_fromReal, m_toReal)
+                         : drawBetween(m_fromReal, m_toReal, draw);
         return QVariant::fromValue<double>(m_real);
     case controlType::kTypeCheckbox:
-        // A toggle over a range of one state holds that state, as a sweep
-        // over one value does: how a chain keeps the look of one output.
-        if (m_sweep && m_from == m_to)
-            m_integer = m_from > 0 ? 1 : 0;
-        else if (m_sweep)
-            m_integer = m_integer < 1 ? 1 : 0;
-        else
-            m_integer = drawThousandth(draw) / 1000.0 > 0.5 ? 1 : 0;
+        m_integer = m_sweep ? sweepState(m_integer, m_from, m_to) : drawState(draw);
         return QVariant::fromValue<qint64>(m_integer);
     }
     return {};
